When the write rebuilds a checked secret from JSON and a field does not fit, the failure is hard to trace. A missing `hash` breaks a precondition of the JSON library, and a wrong type raises an error that names neither the route nor the field. A `staffId` that is text even passes as if no account had matched.

I want a `std::logic_error` that gives the route and the field's path, and says whether the field is missing or has the wrong type, without quoting its value. The field names should also be spelled in one place. A well-formed result, a null `staffId` and an unparsable time text must read as they do now.

The result of a secret's check crosses from the hashing side to the write as JSON. `to_json` writes `staffId`, `hash` and `budgets`, and each budget carries `key` and `forgivenAt`. `CheckedSecret::of` reads the same names back. The opening comment says that both conversions must agree on the field names, but nothing enforces it: each name is a literal in the writer and again in the reader.

If the two sides drift apart, the present reader gives little help. It checks that `prechecked` is an object and that `budgets` is there, and its `std::logic_error` for that case names the route. Everything after that is trusted. `found` is a const `json`, so `found["hash"]` on an object without `hash` violates a precondition of nlohmann's const `operator[]`: an assertion when assertions are on, undefined behaviour otherwise. The same holds for `staffId` and for the two fields of a budget.

A field of the wrong type fails differently. With `hash` set to the number 5, `get<std::string>()` throws the library's type error, which says that a string was expected and a number was found. It does not say that the field was `hash`, nor which route was running. With `staffId` set to the text "7", nothing fails at all: `is_number_integer()` is false, `staff_id` stays empty, and the write carries on as if no account had matched. That hides a programming error behind what looks like an ordinary wrong secret.

I start with the names. Five constants sit in an unnamed namespace, and both `to_json` and `of` use them, so renaming a field changes the writer and the reader together. I declare them as `constexpr char` arrays rather than `std::string_view`, because an array has the same type as the literals it replaces and the JSON initializer lists keep behaving as they do. The strings themselves are unchanged, so the JSON has the same shape as before.

Constants alone do not cover a value of the wrong type, so the reader also needs checked access. `field_at` looks a field up with `find` and throws when it is absent, and `text_at` adds the check that it is a string. Both report through `throw_unreadable`, which composes the route's path, the field's path and the problem. For the numeric `hash`, the new text is the route's path followed by " cannot use its checked secret: hash should be text but is number". For the textual `staffId`, it ends in "staffId should be an integer but is string".

I considered reading the handover through `Fields` or `ArgReader`, which already do typed reads with a path. `Fields` answers with a 400 and a Russian text meant for whoever sent the request, while this mistake is the server's own. `ArgReader` reports in the wording of host commands unless it is given another one, and its results would still have to be turned into exceptions here. `std::logic_error` is what this function already throws when a route skips its check, so I stay with it. Wrapping the whole body in a catch for the library's exceptions would not work either, because a missing key in a const object is not reported as an exception.

Inside the list, the field's name alone is not enough, so the path includes the position, as in `budgets.2.key`. The loop adds exactly one level per element, so `checked.budgets.size()` is the index of the element being read, counted from 0. An element that is not an object needs no case of its own: `find` returns the end iterator for it, and its `forgivenAt` is reported as missing. That field comes first because the time is read before the key. If `budgets` itself is not an array, it is refused before the loop; today a null there silently reads as no budgets.

The error text must not include the value it rejects. One of the fields is a hash, and the message of a `std::logic_error` probably ends up in a log. The JSON type name is enough to find a mismatch between writer and reader, so only that goes in.

Some leniency is deliberate and stays. A null `staffId` is how `or_null` writes an empty `staff_id`, so it still reads as empty. A `forgivenAt` that is a string but does not parse still becomes the clock's epoch, as the comment there says. Only a `forgivenAt` that is absent or not a string is an error. The existing error for a route that never ran its check keeps its text and is still tested first. The sign-in, approval and PIN writes store these budgets through `keep_budgets`, and they receive the same `CheckedSecret` as long as `to_json` produced the JSON.

A test should pin the round trip first: a secret with a `staff_id`, a hash and two budgets, and another with an empty `staff_id`, each rebuilt with equal contents, using times in whole milliseconds because `iso8601` writes no finer. Then it should take a valid object, drop `hash`, make `staffId` a text, and make the second budget's `key` a number. Each of these should throw `std::logic_error` whose text holds the request's path and `hash`, `staffId` or `budgets.1.key` respectively. One more case should check that an unparsable time text still gives `TimePoint{}`.

@@ -1,8 +1,9 @@
 /*
  * Names the budgets an attempt is charged to, charges them in memory, and carries the result of a
  * secret's check to the write as JSON. The check's side fills a CheckedSecret and calls to_json;
- * the write rebuilds it with of() and stores its levels with keep_budgets. Both conversions must
- * agree on the field names.
+ * the write rebuilds it with of() and stores its levels with keep_budgets. Both conversions take
+ * the field names from the constants below, and of() names the route and the field when what it
+ * was handed does not fit.
  */
 #include "rules/sign_in_throttle.h"
 
@@ -13,6 +14,42 @@
 #include "store/failure_budgets.h"
 
 namespace verbix::backend {
+
+namespace {
+
+// The fields of a CheckedSecret as JSON: to_json writes them, of() reads them.
+constexpr char kStaffIdField[] = "staffId";
+constexpr char kHashField[] = "hash";
+constexpr char kBudgetsField[] = "budgets";
+constexpr char kKeyField[] = "key";
+constexpr char kForgivenAtField[] = "forgivenAt";
+
+// `parent` is the path before the field's name: empty, or "budgets.2." inside the list. The text
+// gives no value, since one of them is a hash.
+[[noreturn]] void throw_unreadable(const Request& request, std::string_view parent,
+                                   const char* name, const std::string& problem) {
+  throw std::logic_error(request.path + " cannot use its checked secret: " + std::string(parent) +
+                         name + " " + problem);
+}
+
+const json& field_at(const Request& request, const json& object, std::string_view parent,
+                     const char* name) {
+  auto field = object.find(name);
+  if (field == object.end()) throw_unreadable(request, parent, name, "is missing");
+  return *field;
+}
+
+std::string text_at(const Request& request, const json& object, std::string_view parent,
+                    const char* name) {
+  const json& field = field_at(request, object, parent, name);
+  if (!field.is_string()) {
+    throw_unreadable(request, parent, name,
+                     std::string("should be text but is ") + field.type_name());
+  }
+  return field.get<std::string>();
+}
+
+}  // namespace
 
 std::vector<BudgetKey> pin_keys(const Session& session, std::string_view address) {
   return {{"pin-account:" + std::to_string(session.account_id), kPinPerAccount},
@@ -58,24 +95,40 @@
 json CheckedSecret::to_json() const {
   json budget_list = json::array();
   for (const BudgetLevel& level : budgets) {
-    budget_list.push_back({{"key", level.key}, {"forgivenAt", iso8601(level.forgiven_at)}});
+    budget_list.push_back({{kKeyField, level.key}, {kForgivenAtField, iso8601(level.forgiven_at)}});
   }
-  return {{"staffId", or_null(staff_id)}, {"hash", hash}, {"budgets", std::move(budget_list)}};
+  return {{kStaffIdField, or_null(staff_id)},
+          {kHashField, hash},
+          {kBudgetsField, std::move(budget_list)}};
 }
 
 CheckedSecret CheckedSecret::of(const Request& request) {
   const json& found = request.prechecked;
-  if (!found.is_object() || !found.contains("budgets")) {
+  if (!found.is_object() || !found.contains(kBudgetsField)) {
     throw std::logic_error(request.path + " ran without checking its secret first");
   }
   CheckedSecret checked;
   // A null staffId leaves staff_id empty.
-  if (found["staffId"].is_number_integer()) checked.staff_id = found["staffId"].get<std::int64_t>();
-  checked.hash = found["hash"].get<std::string>();
-  for (const json& level : found["budgets"]) {
-    auto at = parse_iso8601(level["forgivenAt"].get<std::string>());
-    // An unreadable time becomes the clock's epoch instead of failing the request.
-    checked.budgets.push_back({level["key"].get<std::string>(), at.value_or(TimePoint{})});
+  const json& staff = field_at(request, found, "", kStaffIdField);
+  if (staff.is_number_integer()) {
+    checked.staff_id = staff.get<std::int64_t>();
+  } else if (!staff.is_null()) {
+    throw_unreadable(request, "", kStaffIdField,
+                     std::string("should be an integer but is ") + staff.type_name());
+  }
+  checked.hash = text_at(request, found, "", kHashField);
+  const json& levels = field_at(request, found, "", kBudgetsField);
+  if (!levels.is_array()) {
+    throw_unreadable(request, "", kBudgetsField,
+                     std::string("should be a list but is ") + levels.type_name());
+  }
+  for (const json& level : levels) {
+    const std::string parent =
+        std::string(kBudgetsField) + "." + std::to_string(checked.budgets.size()) + ".";
+    auto at = parse_iso8601(text_at(request, level, parent, kForgivenAtField));
+    // A text that is no time becomes the clock's epoch instead of failing the request.
+    checked.budgets.push_back(
+        {text_at(request, level, parent, kKeyField), at.value_or(TimePoint{})});
   }
   return checked;
 }
